The settings page tests mostly show that a setting is stored when the doctor changes it. They say little about the opposite: showing a loaded multiplier, leaving an untouched page, failing to read the multiplier, cancelling the close-button dialog or leaving the page with a choice unsaved. Writing a setting in any of those cases would silently change what the doctor decided. Please cover them. Also cover the multiplier at a fractional value and at its maximum, moving the slider with the keyboard, and saving the tray choice that the dialog preselects.

The settings page has two settings that can be written: the price multiplier, which goes to the service in a PUT, and the close button's behaviour, which goes into the preferences. I want the tests to state both sides of that contract, so that a write follows an act of the doctor and does not follow from merely showing or leaving something. The second side is the thin one at present.

`multiplierReads` is the clearest example. It compares the value text, the current line and the tooltip for the loaded multiplier, and then takes a screenshot. If showing the loaded value were reported as a slider move, all three texts would still be right while a save was already waiting. The slider's contract is that setting a value from the program is not reported as the doctor's change, so `hasPendingChange()` on the store should be false at that point. One check after the tooltip comparison pins that down.

The data for that test has two rows, 1.0 and 2.0. Both are whole numbers, so they cannot show whether the tenths survive, and neither of them is the top of the 1x to 10x range. I add 1.5 and 10.0. They should read `1.5x` and `10.0x`, in the same one-decimal form that `2.0x` already has.

I also give each row the position the handle should take. The slider works in tenths, so 1.0 belongs at 10, 1.5 at 15, 2.0 at 20 and 10.0 at 100. Without that column a correct label beside a handle in the wrong place would pass, and the doctor's next key press would then start from the wrong value.

Showing the value is only half of the untouched case, because leaving the page is the moment when a waiting change is flushed. A separate test therefore opens the page, deletes it without moving the slider and expects no PUT. Checking immediately would prove little, since a wrong save might still be waiting for its timer. The test first checks that nothing is pending, and then waits for twice `saveDelayMs()` before it reads the sent requests. Taking the delay from the store keeps the wait right if the delay changes.

The same test has a row in which the multiplier cannot be read. The store promises 1 in that case, so the page should show `关闭`. That is also the most harmful place for a stray save: a doctor whose multiplier is 2.0 would have it overwritten with 1.0 by a single failed request. The expectation is again an empty list of saved values.

To script that failure, `openLoaded` has to be able to answer the GET with something other than an envelope. At present it takes a plain `double` and always builds a successful reply. I make the parameter a `std::optional<double>`, where an empty one answers with `FakeTransport::failure()`. Calls such as `openLoaded(s, 1.0)` convert implicitly and get the same reply as before. A second opening helper would be the alternative, but it would repeat the PUT registration and the wait for the multiplier for the sake of one different reply.

The keyboard is a real way to change the multiplier, and the slider's `moved` signal is meant for pointer and keys alike. Starting from 2.0, Right should give `2.1x` and one saved value of 2.1. End should give `10.0x` and 10.0, and Home should give `关闭` and 1.0. The Home row matters for another reason: returning to off is a decision too and has to be sent, even though 1.0 is also the store's starting value. I rely here on the slider's single step being one tenth, which its description as moving in steps of 0.1 supports.

For each key the test checks that a change is pending straight after the press, and then waits until exactly one value has been saved. Comparing the whole list, rather than just its last element, means that a duplicate save present at that moment also fails.

For the close button, cancelling needs two starting points. With nothing stored, the test picks exit, unticks the confirmation and cancels, and both preferences must still be unset. With exit stored and the confirmation off, it picks the tray, ticks the confirmation and cancels, and the preferences must still be `exit` and `false`. A single starting point would miss an implementation that clears the preference on cancel, or one that writes a default.

Reopening the dialog after the cancel matters as well. The same dialog object is used again, so an abandoned choice could remain selected and be saved by a later press on the save button. The dialog is described as opening on the stored preference, with the tray when there is none, so the test expects the selection and the confirmation box to match the stored state again.

The preselected tray deserves a short test because it is easy to confuse with a stored tray. The preference is unset while the dialog is merely open, and becomes `tray` once the save button is pressed. After that the entry no longer shows its unset text, and the reopened dialog hides the unset hint and offers the reset button. I do not compare the exact description for the tray, because I have not confirmed its wording; that it differs from the unset text is enough here.

`closeDialogGoesWithThePage` deletes the page while the dialog is open and checks that the dialog is gone. I let it choose exit first and then check that neither preference was written. This is the dialog's counterpart to leaving with a waiting multiplier, with the opposite expectation: a moved slider is already a change, whereas a choice in a dialog counts only when it is saved. Its existing check stays.

These dialog checks all read the same two keys, so a small helper, `storedClose`, returns them as a pair of texts, with an empty text for an unset one. Comparing the pair means that a write to either key fails the test, and the message then shows the first value that differs. I also bring the opening comment up to date, so that it mentions the helper and the cases in which the settings are left alone. No production behaviour has to change for any of this.

@@ -3,7 +3,9 @@
  * transport, preferences and a clock, while the screen records notices, confirmations and
  * screenshots. openLoaded registers the multiplier replies, opens the page and waits for the
  * multiplier, so tests start from a settled page. savedValues reads back what the page sent by
- * parsing each multiplier PUT body. The tests cover the multiplier display and saving, the log
+ * parsing each multiplier PUT body, and storedClose reads back the close button's preferences.
+ * The tests cover when the multiplier and the close button's behaviour are saved and when they
+ * are left alone, the multiplier display, the log
  * folder entry, the close-button dialog, update checks and sign-out. One test uses a DemoContext,
  * whose preferences switch the simulated update answer.
  */
@@ -55,10 +57,20 @@
     return values;
 }
 
-SettingsView* openLoaded(FakeScreen& s, double multiplier) {
+// The stored close_behavior and exit_confirm_enabled, in this order; an unset one reads as empty.
+QStringList storedClose(FakeScreen& s) {
+    PreferenceStore& preferences = s.ctx.preferences();
+    return {preferences.get(QStringLiteral("close_behavior")).value_or(QString()),
+            preferences.get(QStringLiteral("exit_confirm_enabled")).value_or(QString())};
+}
+
+// Without a multiplier the request that reads it fails.
+SettingsView* openLoaded(FakeScreen& s, std::optional<double> multiplier) {
     // Both replies are registered before open, since the page asks for the multiplier as it opens.
-    s.ctx.transport().on("GET", kMultiplier,
-                         FakeTransport::envelope(QJsonObject{{u"price_multiplier"_s, multiplier}}));
+    s.ctx.transport().on(
+        "GET", kMultiplier,
+        multiplier ? FakeTransport::envelope(QJsonObject{{u"price_multiplier"_s, *multiplier}})
+                   : FakeTransport::failure());
     s.ctx.transport().on("PUT", kMultiplier, FakeTransport::envelope(QJsonObject()));
     auto* page = s.template open<SettingsView>();
     // qWaitFor gives up after its default five seconds; only a warning follows, the page is still
@@ -87,15 +99,21 @@
     }
 
     void multiplierReads_data() {
-        // Each row gives the multiplier the server returns and the expected texts: 1.0 reads as
-        // off, 2.0 as 2.0x, and the value text doubles as the slider's tooltip.
+        // Each row gives the multiplier the server returns, the expected texts and the slider's
+        // position in tenths: 1.0 reads as off, 2.0 as 2.0x, and the value text doubles as the
+        // slider's tooltip.
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("position");
         QTest::newRow("1 is off") << 1.0 << "关闭"
-                                  << "当前：关闭（显示真实价格）";
+                                  << "当前：关闭（显示真实价格）" << 10;
+        QTest::newRow("1.5") << 1.5 << "1.5x"
+                             << "当前：1.5倍" << 15;
         QTest::newRow("2") << 2.0 << "2.0x"
-                           << "当前：2.0倍";
+                           << "当前：2.0倍" << 20;
+        QTest::newRow("10 is the most") << 10.0 << "10.0x"
+                                        << "当前：10.0倍" << 100;
     }
     void multiplierReads() {
         QFETCH(double, multiplier);
@@ -104,6 +122,9 @@
         QTEST(page->multiplierValue()->text(), "value");
         QTEST(page->multiplierSlider()->currentText(), "current");
         QTEST(page->multiplierSlider()->slider()->toolTip(), "value");
+        QTEST(page->multiplierSlider()->slider()->value(), "position");
+        // Showing the loaded value is not the doctor's change, so nothing waits to be saved.
+        QVERIFY(!s.ctx.app().priceMultiplier().hasPendingChange());
         // The row tag goes into the screenshot name, giving one image per row.
         s.shoot(QStringLiteral("settings-") + QString::fromUtf8(QTest::currentDataTag()));
     }
@@ -132,6 +153,48 @@
         delete page; // the doctor leaves before the slider has rested
         QVERIFY(!store.hasPendingChange());
         QTRY_COMPARE(savedValues(s.ctx.transport()), (QList<double>{2.0, 3.5}));
+    }
+
+    // Keys change the multiplier as a drag does: by one step, or to either end of the range.
+    void multiplierByKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("one step up") << int(Qt::Key_Right) << "2.1x" << 2.1;
+        QTest::newRow("to the most") << int(Qt::Key_End) << "10.0x" << 10.0;
+        QTest::newRow("back to off") << int(Qt::Key_Home) << "关闭" << 1.0;
+    }
+    void multiplierByKeys() {
+        QFETCH(int, key);
+        QFETCH(double, saved);
+        FakeScreen s;
+        SettingsView* page = openLoaded(s, 2.0);
+        QTest::keyClick(page->multiplierSlider()->slider(), static_cast<Qt::Key>(key));
+        QTEST(page->multiplierValue()->text(), "value");
+        QVERIFY(s.ctx.app().priceMultiplier().hasPendingChange());
+        QTRY_COMPARE(savedValues(s.ctx.transport()), QList<double>{saved});
+    }
+
+    // A page left without a move of the slider saves nothing, also when the multiplier could not
+    // be read and shows as off.
+    void untouchedMultiplierIsNotSaved_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("read") << true << "2.0x";
+        QTest::newRow("not readable") << false << "关闭";
+    }
+    void untouchedMultiplierIsNotSaved() {
+        QFETCH(bool, readable);
+        FakeScreen s;
+        SettingsView* page = openLoaded(s, readable ? std::optional<double>(2.0) : std::nullopt);
+        QVERIFY(!page->multiplierLoading());
+        QTEST(page->multiplierValue()->text(), "value");
+        PriceMultiplierStore& store = s.ctx.app().priceMultiplier();
+        delete page;
+        QVERIFY(!store.hasPendingChange());
+        // Long enough for a save that was wrongly started to be sent.
+        QTest::qWait(2 * store.saveDelayMs());
+        QVERIFY(savedValues(s.ctx.transport()).isEmpty());
     }
 
     // Beside the version: the log's folder, opened through the desktop; a refusal is said.
@@ -226,6 +289,64 @@
         QVERIFY(!s.ctx.preferences().get(QStringLiteral("close_behavior")));
     }
 
+    // Cancel keeps what was stored, and the dialog forgets the abandoned choice.
+    void closeDialogCancelled_data() {
+        QTest::addColumn<bool>("exitStored");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("nothing stored") << false << "尚未设置：点击关闭时会先询问";
+        QTest::newRow("exit stored") << true << "直接退出程序";
+    }
+    void closeDialogCancelled() {
+        QFETCH(bool, exitStored);
+        FakeScreen s;
+        if (exitStored) {
+            s.ctx.preferences().set(QStringLiteral("close_behavior"), u"exit"_s);
+            s.ctx.preferences().set(QStringLiteral("exit_confirm_enabled"), u"false"_s);
+        }
+        const QStringList before = storedClose(s);
+        SettingsView* page = openLoaded(s, 1.0);
+        SettingsEntry* entry = page->entry(QStringLiteral("关闭按钮行为"));
+        QVERIFY(entry);
+        Q_EMIT entry->activated();
+        CloseButtonDialog* dialog = page->closeDialog();
+        QTRY_VERIFY(dialog->isOpen());
+        // The other behaviour and the other flag are chosen, then given up.
+        ChoiceCard* other = exitStored ? dialog->trayChoice() : dialog->exitChoice();
+        Q_EMIT other->chosen();
+        dialog->confirmBox()->setChecked(exitStored);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!dialog->isOpen());
+        QCOMPARE(storedClose(s), before);
+        QTEST(entry->description(), "description");
+
+        Q_EMIT entry->activated();
+        QTRY_VERIFY(dialog->isOpen());
+        QCOMPARE(dialog->exitChoice()->isSelected(), exitStored);
+        QCOMPARE(dialog->trayChoice()->isSelected(), !exitStored);
+        QCOMPARE(dialog->confirmBox()->isChecked(), !exitStored);
+    }
+
+    // The preselected tray counts only once it is saved.
+    void preselectedTraySaved() {
+        FakeScreen s;
+        SettingsView* page = openLoaded(s, 1.0);
+        SettingsEntry* entry = page->entry(QStringLiteral("关闭按钮行为"));
+        QVERIFY(entry);
+        Q_EMIT entry->activated();
+        CloseButtonDialog* dialog = page->closeDialog();
+        QTRY_VERIFY(dialog->isOpen());
+        QCOMPARE(storedClose(s).first(), QString());
+        dialog->saveButton()->click();
+        QCOMPARE(storedClose(s).first(), u"tray"_s);
+        QVERIFY(entry->description() != u"尚未设置：点击关闭时会先询问"_s);
+
+        Q_EMIT entry->activated();
+        QTRY_VERIFY(dialog->isOpen());
+        QVERIFY(dialog->trayChoice()->isSelected());
+        QVERIFY(dialog->unsetHint()->isHidden());
+        QVERIFY(!dialog->resetButton()->isHidden());
+    }
+
     // The page goes (navigation, an ended session) while its dialog is open: the dialog goes too.
     void closeDialogGoesWithThePage() {
         FakeScreen s;
@@ -235,8 +356,11 @@
         // page took its dialog with it.
         QPointer<CloseButtonDialog> dialog = page->closeDialog();
         QTRY_VERIFY(dialog->isOpen());
+        // A choice that was not saved goes with the dialog.
+        Q_EMIT dialog->exitChoice()->chosen();
         delete page;
         QVERIFY(!dialog);
+        QCOMPARE(storedClose(s), (QStringList{QString(), QString()}));
     }
 
     // The check by hand runs on the program's update store: a newer version on offer opens
